The text editor benchmarks time a typed character at the end of the long text, but a back space there is only untimed clean-up. Report the cost of a back space at the end of that text as its own figure, so that a slowdown in deletion becomes noticeable.

The opening comment says what a keystroke measurement covers: the key, the inserted character, its glyph, the caret, the display rectangle and the redraw. It also says that the back space which follows is untimed and only keeps the length. Deleting the last character is therefore exercised but never timed. It is as common as typing, and it presumably has to recompute the caret and the display rectangle of the same long text, so a regression there would go unnoticed.

I add a separate benchmark that mirrors the typing one. Each iteration types an `x` while the timer is paused, resumes the timer and then presses `kVkBack` with character 8. I prefer this to widening the timed region of an existing loop, because that would mix two operations in one number and change what the existing figure means. I time the editor's part alone. A redraw after a deletion is probably much the same work as a redraw after an insertion, so including it would mostly hide the part that differs.

The order inside the loop matters. The character has to be typed before the back space, so that each timed deletion removes that `x` and not a letter of the prepared text. If the prepared text has 2000 entries, the untimed key makes it 2001 and the timed back space brings it back to 2000, so the length does not drift however many iterations run. Under the present lines the same pair of keys gives a time for the `x` only. The new benchmark gives a time for the back space only. Pausing and resuming the timer adds some overhead of its own, so the figure is best compared with the editor-only typing figure and with its own earlier values.

The opening comment lists what is measured, so it needs an entry for the back space as well. There is no assertion to write here, but the `characters` counter serves as a check: it is read after the last back space and should equal the length of the prepared text. A different value would mean that the typed character and the deletion do not cancel out.

@@ -4,6 +4,9 @@
 //   built, the caret and display rectangle recomputed, then the text laid
 //   out and drawn again as the document draws a text layer; a back space
 //   (untimed) keeps the length; the editor's part alone as well;
+// - a back space, the editor's part alone: the last character deleted, the
+//   caret and display rectangle recomputed; the character it deletes is
+//   typed untimed;
 // - a press on the last line: the hit test placing the caret;
 // - 1,000 typing steps, each its own undo step (a character, then the caret
 //   moved): counter "bytes" is the heap the steps hold, "bytesPerStep" per
@@ -91,6 +94,20 @@
 }
 BENCHMARK(BM_TextEditorKeystrokeAtEndEditorOnly)->Unit(benchmark::kMicrosecond);
 
+// A back space at the end, without the redraw. The character it deletes is
+// typed first, untimed, so that every deletion starts from the same length.
+void BM_TextEditorBackSpaceAtEndEditorOnly(benchmark::State& state) {
+  std::unique_ptr<CBenchEditor> ed = MakeEditor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Press(*ed, kVkA, u'x');
+    state.ResumeTiming();
+    Press(*ed, kVkBack, 8);
+  }
+  state.counters["characters"] = double(ed->FTextList->Count());
+}
+BENCHMARK(BM_TextEditorBackSpaceAtEndEditorOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_TextEditorHitTestAtEnd(benchmark::State& state) {
   std::unique_ptr<CBenchEditor> ed = MakeEditor();
   sFPos start{}, end{};
